The EHLO reply we build for the client can contain server lines that announce no extension we relay. The server's opening line, which only names the host, is passed on when that name happens to start like a keyword such as AUTH or SIZE. A line whose keyword is merely longer than one of ours, such as AUTHX, also gets through. Clients may then act on a capability nobody offered. Relay a line only if it follows the opening line and its whole keyword is one we support, with parameters and forms like AUTH=LOGIN still accepted.

client_ehlo_reply writes the proxy's own first line, optionally its STARTTLS line, and then copies those server lines that is_kept_ehlo_line accepts. That function compares the beginning of a line with a table of prefixes such as "250-AUTH" and "250 AUTH", ignoring case. The loop runs over the whole of reply.lines, so the server's opening line goes through the same test as the lines that announce extensions. That opening line carries the server's name, and ServerExtensions already treats it that way, because note_ehlo_line is told which line is the first.

Take a server that answers "250-auth at your service" and then "250 HELP", with offer_starttls false. Today the first line matches "250-AUTH", so the client gets "250-localhost", "250-auth at your service" and "250 OK". A client can read the middle line as an AUTH announcement with three odd mechanisms. With the opening line left out of the loop, the client gets "250-localhost" and "250 OK", which is all this server has to offer through the proxy.

A reply of one line shows the same fault in another form. For "250 size", the present loop keeps the line, finds that it is final and sets has_final_line, so the client's reply ends with "250 size" and appears to announce SIZE. When the loop starts at the second line, nothing is kept, has_final_line stays false and the proxy closes the reply with its own final line, "250 OK". The existing closing logic therefore needs no change. A reply without any lines is also safe, because an index that starts at 1 is not below a size of 0.

The second cause is the prefix comparison itself. "250-AUTHX foo" begins with "250-AUTH", so it is relayed although AUTHX is a different keyword. The comparison has to know where the keyword ends. I want to take the keyword out of the line first and then compare its whole length. EHLO keywords consist of letters, digits and hyphens, so the keyword ends at the first other character or at the end of the line. For "250-AUTHX foo" this gives "AUTHX", whose five characters cannot equal the four of "AUTH", and the line is dropped.

Splitting at white space would be the obvious alternative, but it would break a form that the present comment promises to keep. "250-AUTH=LOGIN" would then give "AUTH=LOGIN", which is not in the table. Ending the keyword at any character outside the keyword alphabet gives "AUTH" here and "SIZE" for "250-SIZE 1000", so both lines are still relayed with everything after the keyword. The same rule copes with a line feed left at the end of a line by read_line, because the line feed is not a keyword character either.

Once the keyword is separate, the table no longer has to list every name twice, once for each separator. I check the code and separator in one place, accepting "250-" and "250 " as the table does now, and keep six keywords. A line that is too short or has another code gives an empty keyword, which matches nothing, as such a line matches nothing today. The comparison still ignores case.

I considered skipping the opening line inside is_kept_ehlo_line, but that function receives one line and cannot tell its position. Dropping the first line from the collected reply would be worse, since a refusal has to reach the client whole from the same lines. The loop in client_ehlo_reply is the right place. The comment that explains STARTTLS speaks of kept prefixes and has to speak of keywords instead.

Tests should pin down a host name that begins with a kept keyword, both as the opening line of a longer reply and as a reply of one line. They should also cover "250-AUTHX" being dropped, while "250-AUTH=LOGIN", "250-SIZE 1000" and a lower-case keyword survive after the opening line. Any existing case that feeds a kept keyword as the very first line has to be checked, because that line is now taken as the server's name.

@@ -2,7 +2,8 @@
  * Reads the server's replies and relays, rewrites or skips them. Each reader goes on to the final
  * line of a reply, because a line left unread would be taken as the answer to the next command.
  * EHLO replies are collected in an EhloReply by read_ehlo_reply, which also records the
- * extensions; client_ehlo_reply then builds the client's text from the collected lines. A return
+ * extensions; client_ehlo_reply then builds the client's text from the collected lines. The first
+ * collected line names the server; only the lines after it announce extensions. A return
  * of -1 means a failed read or send, and in relay_ehlo_reply also a refusal.
  */
 #include "session/replies.hpp"
@@ -22,17 +23,32 @@
 
 namespace {
 
-// EHLO reply lines the proxy relays, compared without regard to case.
-constexpr std::string_view kept_ehlo_prefixes[] = {
-    "250-PIPELINING", "250 PIPELINING", "250-SIZE", "250 SIZE", "250-VRFY",     "250 VRFY",
-    "250-ETRN",       "250 ETRN",       "250-AUTH", "250 AUTH", "250-8BITMIME", "250 8BITMIME",
+// Keywords of the extensions the proxy relays, compared without regard to case.
+constexpr std::string_view kept_ehlo_keywords[] = {
+    "PIPELINING", "SIZE", "VRFY", "ETRN", "AUTH", "8BITMIME",
 };
 
+// Letters, digits and hyphens make up an EHLO keyword; anything else ends it.
+bool is_ehlo_keyword_char(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keyword of an EHLO reply line, empty when the line does not carry the code 250.
+std::string_view ehlo_keyword(std::string_view line) {
+    const std::string_view code = line.substr(0, 4);
+    if (code != "250-" && code != "250 ") return {};
+    line.remove_prefix(code.size());
+    std::size_t length = 0;
+    while (length < line.size() && is_ehlo_keyword_char(line[length])) ++length;
+    return line.substr(0, length);
+}
+
 bool is_kept_ehlo_line(std::string_view line) {
-    // Only the beginning is compared, so "250-SIZE 1000" and "250-AUTH=LOGIN" are kept with
-    // everything that follows the keyword.
-    for (auto prefix : kept_ehlo_prefixes)
-        if (line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0) return true;
+    // The whole keyword is compared, so "250-AUTHX" is not taken for AUTH, while "250-SIZE 1000"
+    // and "250-AUTH=LOGIN" are kept with everything that follows the keyword.
+    const std::string_view keyword = ehlo_keyword(line);
+    for (auto kept : kept_ehlo_keywords)
+        if (keyword.size() == kept.size() && strncasecmp(keyword.data(), kept.data(), kept.size()) == 0) return true;
     return false;
 }
 
@@ -127,14 +143,17 @@
         return text;
     }
     text = replies::ehlo_first_line;
-    // STARTTLS is not among the kept prefixes, so the server's own offer is dropped and
+    // STARTTLS is not among the kept keywords, so the server's own offer is dropped and
     // offer_starttls alone decides what the client sees.
     if (offer_starttls) text += replies::ehlo_starttls_line;
     // The server's last line may be one that is dropped. From "250-host", "250-SIZE 100", "250
     // HELP" only the SIZE line is kept, and its hyphen announces more lines, so the proxy's final
     // line has to close the reply. A kept "250 SIZE 100" closes it by itself.
     bool has_final_line = false;
-    for (const auto& line : reply.lines) {
+    // The first line is passed over: it names the server, and a host called "auth" must not look
+    // like the AUTH extension to the client.
+    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+        const std::string& line = reply.lines[i];
         if (!is_kept_ehlo_line(line)) continue;
         text.append(line).append("\r\n");
         if (is_final_reply_line(line)) has_final_line = true;
